While files are being checked, the progress line shows how many units are done and the seconds used since the run began, but it never says how long the rest will take. For a task with very many images, someone watching a terminal has to work that out alone. Once a set of units has been running for a few seconds, the line should also give a rough estimate of the time left for that set.

The progress callback in `RunUnits` formats one line from `what`, the count `begin + done`, `units.size()` and the time since `run.startNs`. Those are nearly all the figures an estimate needs, but the line stops at the time used. With 250000 of 1000000 images checked, 100 seconds into the run, it reads "校验中：图片 250000/1000000，已用 100.0 秒", and the reader has to do the division.

The obvious shortcut is to scale the elapsed time already on the line, but that gives the wrong answer. `run.startNs` is the start of the whole verification, and `RunUnits` is called once for the workbooks and once for the images, so the second call probably begins with a good deal of time already used. In the example, suppose this call has been running for 80 of the 100 seconds. Scaling 100 seconds predicts 300 more, while the rate of the images themselves predicts 240. I therefore take a separate start time at the top of `RunUnits`, before the batch loop, so that it covers the whole set and not just the current batch. I read it from `MonotonicNs`, because `NowNs` follows changes of the system clock and an interval used for a rate should not. The displayed "已用" figure keeps its present source and meaning.

The estimate is the time per finished unit multiplied by the units left. The example line then ends in "，约剩 4 分钟". With 600 of 1000 units done after 12 seconds in this call, 8 seconds are left and the suffix is "，约剩 8 秒". From two minutes up I show whole minutes, since a figure this rough does not deserve second precision. Below that I show whole seconds and never less than 1, so the line does not claim zero seconds while units remain.

There are cases where no estimate should appear. With no unit finished there is no rate, and dividing by `done` would be meaningless; this matters for workbooks, where there may be only a few large units. When everything is finished there is nothing left to predict. In the first five seconds of a call the rate is too unsteady, so the line stays exactly as it is today, which also spares short runs a figure that flickers past. Workbooks can differ in size, so their estimate is coarser than that for images, and "约" says so. The suffix is short enough that the line still fits in `STATUS_LINE_BYTES`, and `snprintf` bounds it in any case.

Only the text given to `SetStatusLine` changes, and that goes to standard error; problems and results are handled as before. A test that watches the progress line should pin down that the beginning of the line is unchanged and that a call shorter than five seconds shows no estimate. The arithmetic is worth checking by hand at zero units done, at all units done, and on both sides of the two-minute limit.

@@ -38,6 +38,26 @@
 // the clock's nanoseconds per second shown.
 constexpr size_t STATUS_LINE_BYTES = 160;
 constexpr double NS_PER_SECOND = 1e9;
+
+// The time left is estimated once a call of RunUnits has run this long (its
+// rate is unsteady before), and given in minutes from this many seconds on.
+constexpr double ESTIMATE_AFTER_SECONDS = 5;
+constexpr double MINUTES_FROM_SECONDS = 120;
+constexpr double SECONDS_PER_MINUTE = 60;
+
+// "，约剩 8 秒" or "，约剩 4 分钟": the time the units not yet done will take
+// at the rate of the done ones, which took seconds; empty while there is no
+// rate to go by, and when no unit is left.
+std::string remainingText(size_t done, size_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < ESTIMATE_AFTER_SECONDS) return {};
+  const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+  char buf[STATUS_LINE_BYTES];
+  if (left < MINUTES_FROM_SECONDS)
+    std::snprintf(buf, sizeof buf, "，约剩 %.0f 秒", std::max(left, 1.0));
+  else
+    std::snprintf(buf, sizeof buf, "，约剩 %.0f 分钟", left / SECONDS_PER_MINUTE);
+  return buf;
+}
 
 // A file opened for one unit, closed when the unit is done.
 struct OpenFile {
@@ -196,6 +216,9 @@
   // Units a worker takes in a row: mostly files of one folder, whose entries
   // lie one after another in the archive (one read of the archive for many).
   constexpr size_t UNITS_IN_A_ROW = 64;
+  // The start of these units, for the time left: run.startNs lies before
+  // whatever the run did earlier.
+  const int64_t unitsStartNs = MonotonicNs();
   std::vector<UnitResult> results;
   // A batch is checked in the order of its entries, those without one last:
   // image units follow the rows, whose codes lie anywhere in their folder and
@@ -223,9 +246,11 @@
         },
         [&](size_t done) {
           if (!run.showProgress) return;
+          const std::string remaining = remainingText(
+              begin + done, units.size(), static_cast<double>(MonotonicNs() - unitsStartNs) / NS_PER_SECOND);
           char buf[STATUS_LINE_BYTES];
-          std::snprintf(buf, sizeof buf, "校验中：%s %zu/%zu，已用 %.1f 秒", what, begin + done, units.size(),
-                        static_cast<double>(NowNs() - run.startNs) / NS_PER_SECOND);
+          std::snprintf(buf, sizeof buf, "校验中：%s %zu/%zu，已用 %.1f 秒%s", what, begin + done, units.size(),
+                        static_cast<double>(NowNs() - run.startNs) / NS_PER_SECOND, remaining.c_str());
           SetStatusLine(buf);
         },
         UNITS_IN_A_ROW);
